The ImGui menu tests accept a window as drawn as soon as it was submitted, although ImGui can submit a window and keep it hidden while it works out its size. The toast test looks after a single frame, so a toast that stays invisible would pass. The same test claims that only the toast shows, yet it rules out just the menu window, and only for a menu that was never opened. The tests should fail when an expected window is not really on screen or when a closed menu leaves any other top-level window behind. Existing checks must stay as strict.

The helper `drawn` decides whether a window counts as drawn, and it asks only for `Active`. ImGui sets that flag when a window is submitted with `Begin`, and it says nothing about rendering. Each window also carries a `Hidden` flag, and a window with both flags set goes through `Begin` and `End` without reaching the draw data. So `drawn` answers a weaker question than its name and its comment promise.

This matters because ImGui hides windows on its own account. When a new window has no explicit size, ImGui keeps it hidden for its first frame, measures the contents and shows it on the next frame. A toast is a natural candidate, since its size follows its text. Whether this toast really lets ImGui choose its size still has to be checked in the renderer, but the test should hold either way.

`ClosedMenuShowsOnlyTheToast` runs one `frame(1280, 720)` and then expects `drawn("##tolvik-runtime-ui-toast")` to be non-null. Suppose the toast sizes itself. After that single frame `Active` is true and `Hidden` is true, so the present helper returns the window and the check passes with nothing on screen. If a mistake kept the toast hidden on every later frame, the result would be the same.

The second weakness is the word "only" in that test's name. The only window it rules out is `##tolvik-runtime-ui`. If the closed menu still submitted, say, a full-screen dimming window under another name, the player would see it and the test would pass. The menu in this test is also never opened, so the transition from open to closed, where leftovers are most likely, is not exercised.

The obvious repair is to make `drawn` require `!w->Hidden` and stop there. I decide against that because the helper serves both directions. In `EXPECT_EQ(drawn("##tolvik-runtime-ui"), nullptr)` a stricter helper makes a weaker check: a menu that is submitted but hidden would suddenly count as absent. The pane checks would lose strictness in the same way if `child` skipped hidden windows.

So I separate the two questions. `submitted` keeps the present meaning, `Active` alone, and serves the checks that a window is absent. `drawn` builds on it and also wants `Hidden` to be clear, which suits the checks that a window is present. A small predicate, `on_screen`, holds the combined condition and accepts a null pointer, so a pane returned by `child` can be passed to it directly.

For "only", I collect the names of all submitted top-level windows and compare the whole list. A window is top-level when `RootWindow` points to itself, which leaves out any child windows the toast may use for its layout. I collect submitted windows and not just visible ones, because a hidden extra window is also a leftover. Comparing names also gives a useful failure message, since googletest prints both vectors, and `std::vector` needs its own include.

ImGui opens a fallback window of its own in every frame, so I have to be sure that it stays off the list. At the end of the frame ImGui clears `Active` on that window unless something was drawn into it. The list therefore leaves it out in the normal case. If the menu code draws outside any window of its own, the fallback window appears in the list, and that is a fault worth catching.

The toast test then looks at three moments. Before any toast is set, a closed menu should submit no top-level window, so the list is empty. After the toast is set and one frame has run, the menu must be unsubmitted and the toast submitted, which is exactly what the present checks establish. After one more frame the list must hold just `##tolvik-runtime-ui-toast`, and `drawn` must find it. For a self-sizing toast the flags are now `Active` true and `Hidden` false, so the check passes for the right reason.

A toast that stays hidden gives a different outcome. Under the present lines `drawn` returns its window and the test passes. Under the new lines `submitted` still finds it after the first frame, but `drawn` returns null after the second frame and the test fails. A stray window beside the toast likewise passes today, while the new comparison sees two names against one expected name and fails.

A second case covers closing. It opens the menu, runs two frames and asserts that the menu window is on screen, so the rest of the test cannot pass on a menu that never appeared. Then it calls `tolvik_runtime_ui_close`, sets the toast and runs two more frames. I set the toast after closing because I do not want the test to depend on whether opening or closing touches the toast texts. The fixture leaves `on_visibility` null, and closing probably tolerates that just as opening does.

The pane checks keep their two comparisons, so the wrong pane still may not even be submitted. In addition the pane that belongs to the layout, `##sections` with two panes and `##content` otherwise, must be on screen. A child window is hidden when its parent is hidden or when it is clipped away completely, and today a pane in that state satisfies the test. This relies on each case running at least two frames before it measures, which has to hold for the size checks as well.

The status test reads `status_frames` after `frames - 2` frames, which is 88 at 30 fps. That counter says how long the status has left, but it does not say that the menu carrying the status is visible. One `drawn` check at that point ties the two together. Its failure message carries `fps` like its neighbours, and the timing bounds stay as they are. What the tests should pin down after this is simple: what should appear is rendered, and what should not appear is not submitted.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/runtime/runtime_ui.h"
 
@@ -61,14 +62,39 @@
         tolvik_runtime_ui_render_imgui(ui_);
         ImGui::Render();
     }
-    // The window of that name when it was drawn in the last frame.
-    static ImGuiWindow* drawn(const char* name)
+    // The window of that name when it was submitted in the last frame, rendered or not. Checks that
+    // a window is absent use this one, since a hidden window should not be there either.
+    static ImGuiWindow* submitted(const char* name)
     {
         // ImGui keeps a window after it stops being drawn, so finding the name is not enough;
         // Active tells whether it was submitted in the last frame.
         ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w && w->Active ? w : nullptr;
     }
+    // ImGui can submit a window without rendering it: a new window that has to measure its own
+    // contents stays hidden for its first frame. Such a window is Active and Hidden at once.
+    static bool on_screen(const ImGuiWindow* w)
+    {
+        return w && w->Active && !w->Hidden;
+    }
+    // The window of that name when the last frame really rendered it.
+    static ImGuiWindow* drawn(const char* name)
+    {
+        ImGuiWindow* w = submitted(name);
+        return on_screen(w) ? w : nullptr;
+    }
+    // The names of all top-level windows submitted in the last frame, hidden ones included. The
+    // fallback window that ImGui opens in every frame is not among them, because ImGui clears its
+    // Active flag at the end of a frame that drew nothing into it.
+    static std::vector<std::string> submitted_roots()
+    {
+        std::vector<std::string> names;
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && w->RootWindow == w)
+                names.push_back(w->Name);
+        return names;
+    }
+    // The child window with that label when it was submitted in the last frame, rendered or not.
     static ImGuiWindow* child(const char* parent, const char* name)
     {
         // ImGui builds a child's name from its parent's name, its own label and an id, so the
@@ -106,16 +132,47 @@
         EXPECT_FLOAT_EQ(win->Size.y, c.win_h);
         EXPECT_FLOAT_EQ(win->Pos.x, (c.w - c.win_w) / 2);
         EXPECT_FLOAT_EQ(win->Pos.y, (c.h - c.win_h) / 2);
-        EXPECT_EQ(child("##tolvik-runtime-ui", "##sections") != nullptr, c.two_panes) << c.w;
-        EXPECT_EQ(child("##tolvik-runtime-ui", "##content") != nullptr, !c.two_panes) << c.w;
+        // The pane of the other layout must not even be submitted, while the pane of this layout
+        // must be on screen.
+        ImGuiWindow* sections = child("##tolvik-runtime-ui", "##sections");
+        ImGuiWindow* content = child("##tolvik-runtime-ui", "##content");
+        EXPECT_EQ(sections != nullptr, c.two_panes) << c.w;
+        EXPECT_EQ(content != nullptr, !c.two_panes) << c.w;
+        EXPECT_TRUE(on_screen(c.two_panes ? sections : content)) << c.w;
     }
 }
 
 TEST_F(ImGuiMenu, ClosedMenuShowsOnlyTheToast)
 {
+    // Without a toast the closed menu submits nothing, so the window found below is there because
+    // of the toast.
+    frame(1280, 720);
+    EXPECT_TRUE(submitted_roots().empty());
+
     tolvik_runtime_ui_set_toast(ui_, "Saved", "Slot 1");
     frame(1280, 720);
-    EXPECT_EQ(drawn("##tolvik-runtime-ui"), nullptr);
+    EXPECT_EQ(submitted("##tolvik-runtime-ui"), nullptr);
+    EXPECT_NE(submitted("##tolvik-runtime-ui-toast"), nullptr);
+    // ImGui may hide the toast while it measures it in its first frame. From the second frame on
+    // it has to be visible.
+    frame(1280, 720);
+    EXPECT_EQ(submitted_roots(), std::vector<std::string>{"##tolvik-runtime-ui-toast"});
+    EXPECT_NE(drawn("##tolvik-runtime-ui-toast"), nullptr);
+}
+
+TEST_F(ImGuiMenu, ClosingTheMenuLeavesOnlyTheToast)
+{
+    tolvik_runtime_ui_open(ui_);
+    frame(1280, 720);
+    frame(1280, 720);
+    // Without this the test could pass on a menu that never appeared.
+    ASSERT_NE(drawn("##tolvik-runtime-ui"), nullptr);
+
+    tolvik_runtime_ui_close(ui_);
+    tolvik_runtime_ui_set_toast(ui_, "Saved", "Slot 1");
+    frame(1280, 720);
+    frame(1280, 720);
+    EXPECT_EQ(submitted_roots(), std::vector<std::string>{"##tolvik-runtime-ui-toast"});
     EXPECT_NE(drawn("##tolvik-runtime-ui-toast"), nullptr);
 }
 
@@ -130,6 +187,8 @@
         const int frames = int(3.0f * fps);
         for (int i = 0; i < frames - 2; ++i) frame(1280, 720, 1.0f / fps);
         EXPECT_GT(ui_->status_frames, 0u) << fps;
+        // The counter alone does not show that the menu carrying the status is visible.
+        EXPECT_NE(drawn("##tolvik-runtime-ui"), nullptr) << fps;
         for (int i = 0; i < 4; ++i) frame(1280, 720, 1.0f / fps);
         EXPECT_EQ(ui_->status_frames, 0u) << fps;
     }
